The arena tests use a run stopped after 31 frames and a run played to its end, but no test checks that the first is the start of the second. If stopping early changed the arena, the retro look check would judge a frame the full game never shows. Please cover this: up to the opening picture, both runs should have the same recorded arena state at every frame, and the opening picture should be identical. Also, when two pictures that should match do not, the failure only says that they differ. It should say by how much.

The retro look check takes the arena's picture from runs stopped after 31 frames and compares retro.run with plain.run, so both sides of that comparison are short. ArenaPictureRun, on the other hand, calls RunArena with std::nullopt and plays the arena to its end. The tests treat frame 30 of the short run as if it were frame 30 of the real game, and nothing in the retro look check confirms that. A frame limit that changed the arena's start-up would shift both short runs in the same way, and the comparison between them could still pass.

The direct remedy is a test that makes one 31-frame run and holds it against ArenaPictureRun. Both calls to RunArena pass false for drawEveryFrame and leave the camera effects on, so the frame limit is the only difference between them. Picture runs use dt 1/64 and seed 1, and the two-run test already expects two whole runs to give the same bytes. The shorter run should therefore be an exact prefix of the longer one, and I can ask for equality rather than closeness, including for the camera size.

I compare the states recorded in looks as well as the picture, because a picture covers one frame and says little about when two runs part. Going through frames 1 to 30 in order, with the frame number in the trace, makes the first failing trace name the frame where the runs separate. I compare the five fields of ArenaLook one by one instead of giving the struct an equality operator. A failed operator would only say that two looks are unequal, whereas separate expectations name the spawn count, the camera size or the flag that moved.

The loop stops at frame 30 on purpose. Frame 31 is where the short run ends, and whether closing a run touches the state read there is a separate question that this test need not settle. Frame 30 is also the frame that the opening picture shows, so the states and the picture cover the same stretch of play. The test asserts that each frame is present in both maps before reading it, so a missing frame ends the test with a clear failure instead of an exception from at().

The second weakness is the failure text. The two-run test checks bytes == looked.run.pictures.at(name).bytes and adds only "the pictures differ". If one pixel of a 640 x 360 picture changes, the present message is that sentence, and it is the same sentence if the whole picture changes. With the new helper, the one-pixel case reads "the pictures differ: 1 of 230400 pixels", which separates a rounding slip from a scene that went another way.

The helper still decides on the bytes, so the check is as strict as before, and it decodes only after the bytes have turned out unequal. DifferingPixels is meant for two pictures of one size, so sizes are compared first. A 640 x 360 picture against a 320 x 180 one reports both sizes and counts nothing. If the bytes differ but the pixels agree, the message says 0 of 230400 pixels, which points at how the file was written rather than at what was drawn. A picture that cannot be read decodes as empty, so against a readable one it shows up as 0 x 0.

The new test needs the name "shot-01-Arena.png", which the retro look check already spells out. I give the name one constant used by both, so the two tests cannot drift apart and look at different pictures. The check that compares the retro and plain runs keeps its meaning and its picture.

The new test should pin three things: the opening picture shows frame 30 in both runs, its bytes are equal, and the recorded states agree from frame 1 to frame 30. The cost is one more 31-frame run. The whole run is held in a static, so tests in the same process share it, though a runner that starts a process per test would play it again for this one. I make it a plain TEST rather than one on the replay fixture, because it needs nothing from the fixture's own trace.

@@ -28,6 +28,9 @@
 
 using Layout = ArenaSceneLayout;
 
+// The arena's first picture, of its 30th frame.
+constexpr const char* kOpeningPicture = "shot-01-Arena.png";
+
 // The arena's state at the end of a frame of a picture run.
 struct ArenaLook {
     int liveWaveSpawns = 0;
@@ -119,6 +122,28 @@
     EXPECT_GE(changed * 5, a.width() * a.height()) << changed << " pixels differ";
 }
 
+// Two pictures that are the same, byte for byte; a failure tells their sizes or how many pixels differ.
+void ExpectSamePicture(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    const eng::raster::Framebuffer a = DecodePicture(expected);
+    const eng::raster::Framebuffer b = DecodePicture(actual);
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "the pictures differ in size: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return;
+    }
+    ADD_FAILURE() << "the pictures differ: " << DifferingPixels(a, b) << " of " << a.width() * a.height()
+                  << " pixels";
+}
+
+void ExpectSameLook(const ArenaLook& expected, const ArenaLook& actual) {
+    EXPECT_EQ(expected.liveWaveSpawns, actual.liveWaveSpawns);
+    EXPECT_EQ(expected.cameraSize, actual.cameraSize);
+    EXPECT_EQ(expected.paused, actual.paused);
+    EXPECT_EQ(expected.panelShown, actual.panelShown);
+    EXPECT_EQ(expected.retroOn, actual.retroOn);
+}
+
 // The arena's 30th frame shows the retro look: with a save whose camera effect is 0 the same frame has
 // at least a fifth of its pixels different; so has the start screen's with its scan lines switched off.
 TEST(ArenaPicturesTest, TheRetroLookAndTheScanLinesChangeAFifthOfTheThirtiethFrame) {
@@ -127,7 +152,7 @@
     ASSERT_TRUE(retro.looks.contains(30) && plain.looks.contains(30));
     EXPECT_TRUE(retro.looks.at(30).retroOn);
     EXPECT_FALSE(plain.looks.at(30).retroOn);
-    ExpectAFifthDiffers(retro.run, plain.run, "shot-01-Arena.png");
+    ExpectAFifthDiffers(retro.run, plain.run, kOpeningPicture);
 
     ExpectAFifthDiffers(RunStartScreen(true), RunStartScreen(false), "shot-01-StartScreen.png");
 }
@@ -136,6 +161,25 @@
 const LookedRun& ArenaPictureRun() {
     static const LookedRun* const looked = new LookedRun(RunArena(false, std::nullopt));
     return *looked;
+}
+
+// A run stopped after 31 frames is the start of the whole run: the same opening picture, byte for byte,
+// and the same state at the end of each frame up to it.
+TEST(ArenaPicturesTest, AShortRunIsTheStartOfTheWholeRun) {
+    const LookedRun cut = RunArena(false, 31);
+    const LookedRun& whole = ArenaPictureRun();
+    ASSERT_TRUE(cut.run.pictures.contains(kOpeningPicture));
+    ASSERT_TRUE(whole.run.pictures.contains(kOpeningPicture));
+    const PictureRun::Picture& cutPicture = cut.run.pictures.at(kOpeningPicture);
+    const PictureRun::Picture& wholePicture = whole.run.pictures.at(kOpeningPicture);
+    EXPECT_EQ(cutPicture.frame, 30);
+    EXPECT_EQ(wholePicture.frame, 30);
+    ExpectSamePicture(wholePicture.bytes, cutPicture.bytes);
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(cut.looks.contains(frame) && whole.looks.contains(frame));
+        ExpectSameLook(whole.looks.at(frame), cut.looks.at(frame));
+    }
 }
 
 class ArenaPicturesReplayTest : public ArenaReplayTest {
@@ -170,7 +214,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(looked.run.pictures.contains(name));
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == looked.run.pictures.at(name).bytes) << "the pictures differ";
+        ExpectSamePicture(bytes, looked.run.pictures.at(name).bytes);
     }
 }
 
